When a script or design case of the fuzz targets misbehaves without crashing, there is nothing left to look at. The scratch folder is emptied before the next case, and at a normal exit it is deleted. Setting PXMEND_FUZZ_KEEP to a whole number n in the environment should keep the scratch folders of the last n cases after the run, apart from the working folder, and say on standard error where they are. A value that is not a whole number should be refused with a clear message. Without the variable, or with 0, runs behave as they do today.

The scratch folder has two points at which its contents disappear. freshScratch iterates over the folder and calls remove_all on every entry before it lays the next case, and the handler registered with std::atexit removes the whole folder at a normal exit. Both are right for a long campaign, because no case may see what an earlier one did. They are awkward when I want to know what a particular case did to scan.tif or site.json, because the evidence is gone as soon as the next case starts or the process ends.

The script target writes its input as case.session into the folder that freshScratch returns. A kept folder therefore holds the script together with the rasters and design as that script left them, which is what somebody needs to study an odd result. That makes the whole folder the natural unit to keep, rather than selected files. The settings folder below config belongs to it too, because XDG_CONFIG_HOME points there.

The simplest option would be a switch that only skips the removal at exit. That would preserve the last case and nothing before it, while a mutation loop usually runs on past the interesting one. Keeping every case is no better, because a campaign runs very many of them and would fill the temporary folder. A count covers both needs: 1 gives the last case, and a larger number gives a short history whose size stays bounded.

To set a case aside I rename the scratch folder instead of copying it. The destination is a sibling folder with the same name plus "-kept", so it is on the same file system and a rename is enough. The kept folder cannot live inside the scratch folder, because freshScratch would then remove it along with everything else. After the rename the working folder no longer exists, but freshScratch already calls create_directories on dir / "config", and that call recreates the parent as well. The removal loop only has to run when nothing was moved.

On the first call the folder holds just an empty config directory, and setting that aside would produce a meaningless first case. setAside therefore looks for a regular file anywhere below the folder and returns false when it finds none. In that situation the old loop runs and clears any empty directories. The search is recursive, so a settings file below config is enough to make a folder worth keeping.

Take PXMEND_FUZZ_KEEP=2 and five script cases. At present, the second to fifth calls of freshScratch each delete the previous case, and the exit handler deletes the fifth, so nothing remains. With the new behaviour the first call finds no file, and the second and third calls create case-1 and case-2. The fourth creates case-3 and drops case-1, and the fifth creates case-4 and drops case-2. The exit handler then moves the fifth case to case-5 and drops case-3, which leaves case-4 and case-5.

The exit handler needs some care, since an exception that leaves it would terminate the process. It catches std::exception, prints the reason and returns before the removal, so that a last case which cannot be moved stays where it is. On success it prints the kept folder, provided at least one case was set aside, and the existing remove_all then has nothing left to do. If the process dies without running its exit handlers, the case in progress is still in the scratch folder and the earlier ones are already in the kept folder, which is also useful.

Both folder names depend on the process number, and those numbers are reused, in containers quite readily. A leftover scratch folder would otherwise be set aside as case-1 of the new run, and an old case-1 that is not empty would make the rename fail. When the option is on, scratchFolder therefore removes both folders of that number before it creates its own. The price is that a later run with the same number and the option on replaces the earlier kept cases. I accept that, and a comment states why the folders are cleared. With the option off this clearing does not happen.

The value is parsed with std::from_chars into std::size_t, and the whole text has to be consumed. "3" gives 3 and "0" gives 0, while "3x", "-1" and "yes" throw std::runtime_error with a message that names the variable and the text. An unset or empty variable means 0. Throwing is better than quietly keeping nothing, because the user would discover the mistake only after the run. The check happens before s.folder is assigned, so a later call is refused in the same way instead of continuing with half a setup.

The raster target calls scratchFolder directly and does not lay the folder anew between its cases. For a process that runs only that target, whatever files are in the folder at exit become a single kept case. I think that is acceptable, because there is no boundary between those cases at which the folder could be set aside.

A test should run in a child process, because the state is static and the result appears only at exit. It should pin down that a count of 2 over five cases leaves exactly case-4 and case-5, and that the working folder is gone afterwards. It should also check that an unset variable or 0 leaves neither folder behind, and that "3x" is refused. Within one process, it is worth checking that a file written by one case is absent after the next freshScratch with the option on, since isolation between cases must survive the rename.

@@ -1,9 +1,18 @@
 // The scratch folder of the fuzz targets: laid anew before every case, so that a
 // case that edits or removes its files cannot change what the next case sees.
+//
+// With PXMEND_FUZZ_KEEP=<n> in the environment the folders of the last n cases are set
+// aside instead of removed, as case-<number> in a folder beside the scratch folder (its
+// name with "-kept" added), which is named on standard error when the process ends.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +38,8 @@
 struct ScratchState {
     std::string folder;
     std::vector<std::pair<std::string, std::vector<char>>> files;
+    std::size_t keep = 0;   // how many of the latest cases are kept; 0: none
+    std::size_t cases = 0;  // cases set aside so far, also those dropped again
 };
 
 ScratchState& scratchState() {
@@ -45,6 +56,38 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Takes the text of PXMEND_FUZZ_KEEP (null or empty: not set), gives the number of cases to
+// keep; throws std::runtime_error for anything but a whole number.
+std::size_t keepCount(const char* text) {
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, count);
+    if (fault != std::errc() || end != last)
+        throw std::runtime_error("PXMEND_FUZZ_KEEP must be a whole number, not \"" + std::string(digits) + "\"");
+    return count;
+}
+
+// Takes the scratch folder, gives the folder beside it that holds the cases set aside.
+fs::path keptFolder(const fs::path& folder) {
+    return folder.string() + "-kept";
+}
+
+// Moves the scratch folder, as the last case left it, into the kept folder and drops the
+// case that is then one too many; gives false (nothing moved) when it holds no file.
+bool setAside(ScratchState& s) {
+    const auto isFile = [](const fs::directory_entry& entry) { return entry.is_regular_file(); };
+    if (std::none_of(fs::recursive_directory_iterator(s.folder), fs::recursive_directory_iterator(), isFile))
+        return false;
+    const fs::path kept = keptFolder(s.folder);
+    fs::create_directories(kept);
+    ++s.cases;
+    fs::rename(s.folder, kept / ("case-" + std::to_string(s.cases)));
+    if (s.cases > s.keep) fs::remove_all(kept / ("case-" + std::to_string(s.cases - s.keep)));
+    return true;
 }
 
 // Writes the two rasters with the codecs and keeps their bytes.
@@ -83,12 +126,29 @@
     ScratchState& s = scratchState();
     if (!s.folder.empty()) return s.folder;
     const fs::path dir = fs::temp_directory_path() / ("pxmend-fuzz-" + std::to_string(::getpid()));
+    s.keep = keepCount(std::getenv("PXMEND_FUZZ_KEEP"));
+    if (s.keep > 0) {
+        // An earlier process of the same number may have left folders: its cases are not this run's.
+        fs::remove_all(dir);
+        fs::remove_all(keptFolder(dir));
+    }
     fs::create_directories(dir / "config");
     // The add-on writes its settings file where the user's lives when it finds none there.
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     ::setenv("HOME", dir.c_str(), 1);
     s.folder = dir.string();
     std::atexit([] {
+        ScratchState& state = scratchState();
+        if (state.keep > 0) {
+            try {
+                setAside(state);
+            } catch (const std::exception& e) {
+                // What could not be moved is left where it is.
+                std::cerr << "cannot set the last fuzz case aside: " << e.what() << '\n';
+                return;
+            }
+            if (state.cases > 0) std::cerr << "fuzz cases kept in " << keptFolder(state.folder).string() << '\n';
+        }
         std::error_code ignored;  // nothing more can be done about a folder that will not go
         fs::remove_all(scratchState().folder, ignored);
     });
@@ -98,7 +158,9 @@
 const std::string& freshScratch() {
     ScratchState& s = scratchState();
     const fs::path dir = scratchFolder();
-    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+    if (s.keep == 0 || !setAside(s)) {
+        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+    }
     fs::create_directories(dir / "config");
     if (s.files.empty()) makeFiles(s);
     for (const auto& [name, bytes] : s.files) writeBytes(dir / name, bytes);
